Widen what the JSON readers fuzz target exercises. Today the lenient relation reader runs only on rows the strict reader accepts, although it promises to answer any JSON value, and an exception from it would pass as a normal answer. The optics inputs are read only once a context has been accepted. The lens-loss preference, calculation mode and axis-hold guard readers have no pick of their own. Lenient relation reading should see every value given to the relation pick, and a failure there should stop the run. First bytes 0 to 12 must keep picking today's reader; larger bytes may move.

The relation pick has an ordering problem. It calls `ReadRelationJson` with `RelationKeyRule::kStrict` first and with `kLenient` second, in the same case. The strict rule raises the JSON library's type error for a key of another kind, and that exception leaves `Read` before the lenient call starts. The lenient rule exists for exactly those malformed rows, so the target never gives it the inputs that matter most.

The second problem is that a broken promise would go unnoticed. The header says that the lenient rule and `ReadRelationRowJson` never fail, yet `LLVMFuzzerTestOneInput` catches every `std::exception` as a reader's legitimate answer. If the lenient reader threw on some odd value, the run would continue as if nothing had happened. I therefore put both non-failing readers in a small `noexcept` function, `ReadRelationNeverFailing`. An exception that tries to leave it calls `std::terminate`, which the fuzzer reports as a crash. The relation case calls this function first and the strict reader last, because only the strict one may throw.

Take first byte 9 followed by the text `[]`. The seven names in `kL3Functions` take picks 0 to 6, so 9 is the relation case. Under the present lines the strict reader meets an array where it wants an object and raises its type error, and the catch ends the iteration with the lenient reader untouched. Under the new lines the lenient reader and the row reader both process the array, and should give default records according to their contract. The strict reader then raises the same type error as before, which is still accepted.

The optics case has a similar dependency, but there the order is meaningful. It reads `context` and then `inputs` into one `OpticsCase`, so an input such as `{"inputs": {}}` stops at `input.at("context")`. I leave that sequence alone, since a caller probably fills a case in that order and the combination deserves coverage. Instead I add a pick that hands the whole value to `ReadOpticsInputsJson` with a fresh `OpticsCase`. The mutator then no longer has to build a valid context before it can explore the inputs object.

Three more readers declared in the headers this target already includes get picks of their own: `ReadLensLossPreferenceJson`, `ParseCalcMode` and `ReadAxisHoldGuards`. Some of them are probably reached indirectly through `RecalculateOptics` or other code, but only behind other required keys. Given directly, a text such as `"SW"` or `{"previous_build": true}` reaches the interesting branch at once. `ParseCalcMode` also raises an "unknown mode" error of its own; I expect it to derive from `std::exception` like the others, and that still has to be checked.

The present selection relies on bare case numbers and on the literal 6 in the modulo, with the gauge windows under `default`. With four more readers that is easy to get wrong: a case added without raising the literal would never run, and a literal raised too far would silently send extra bytes to the gauge. I replace the numbers with an enumeration, `Reader`, whose last member `kCount` gives `kReaderCount`. The count then follows the list by itself. A table of function pointers would also work, but it would mean rewriting every case body for no added coverage.

Inputs kept from earlier runs deserve some care, because their first byte carries the selection. The divisor grows from 13 to 17, so I append the new readers after the gauge windows instead of grouping them by topic. Bytes 0 to 12 therefore select what they select today. Byte 13 picks `ResolveAimUp` now, since 13 modulo 13 is 0, and will pick the optics inputs; larger bytes can move in the same way. Keeping those too would need a second mapping that is not worth its complexity, and the comment on the enumeration asks later additions to go at the end.

The `noexcept` boundary has one side effect: running out of memory inside the lenient readers also ends the process. For fuzz-sized inputs I consider that acceptable, because such an allocation failure would itself be worth a look. `kCount` gets an empty case so that the switch names every enumerator; the modulo keeps it from being reached.

To check the result, one short seed per new pick, with first bytes 13 to 16, should run through cleanly. For the relation pick, useful seeds are `[]`, `null` and an object whose known keys hold strings, since these are values the strict reader probably rejects and the lenient one must survive.

@@ -1,7 +1,8 @@
 // Any JSON value through the engine's JSON readers that the cases files reach: the functions of lot "L3",
-// the optics case readers and RecalculateOptics, the light-source and cone-frame readers and the gauge's
-// lens windows. The first byte picks the reader, the rest is the JSON text. A reader may raise its JSON
-// errors (a missing key, a value of another kind); nothing may crash or meet undefined behaviour.
+// the optics case readers and RecalculateOptics, the light-source and cone-frame readers, the axis-hold
+// guards and the gauge's lens windows and calculation modes. The first byte picks the reader, the rest is
+// the JSON text. A reader may raise its JSON errors (a missing key, a value of another kind) unless it
+// promises never to fail; nothing may crash or meet undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,36 +26,68 @@
                                     "HoldAxisOnBuildChange"};
 constexpr int kL3Count = sizeof kL3Functions / sizeof *kL3Functions;
 
+// The readers picked after the functions of lot "L3". New ones go at the end, before kCount, so that the
+// low first bytes of kept inputs go on picking the same reader.
+enum class Reader {
+    kRecalculateOptics, kOpticsCase, kRelation, kLightSource, kConeFrame, kGaugeWindows,
+    kOpticsInputs, kLensLossPreference, kCalcMode, kAxisHoldGuards, kCount
+};
+constexpr int kReaderCount = kL3Count + static_cast<int>(Reader::kCount);
+
+// The relation readers that answer any JSON value. An exception leaving them ends the process, so that the
+// fuzzer reports it instead of taking it for a reader's answer.
+void ReadRelationNeverFailing(const json& input) noexcept {
+    using namespace cinema;
+    (void)ReadRelationJson(input, RelationKeyRule::kLenient);
+    (void)ReadRelationRowJson(input);
+}
+
 void Read(int pick, const json& input) {
     using namespace cinema;
     if (pick < kL3Count) {
         (void)ParityLotL3(kL3Functions[pick], input);
         return;
     }
-    switch (pick - kL3Count) {
-        case 0: {
+    switch (static_cast<Reader>(pick - kL3Count)) {
+        case Reader::kRecalculateOptics: {
             json output;
             RecalculateOptics(output, input);
             break;
         }
-        case 1: {
+        case Reader::kOpticsCase: {
             OpticsCase optics_case;
             ReadOpticsContextJson(input.at("context"), optics_case);
             ReadOpticsInputsJson(input.at("inputs"), optics_case);
             break;
         }
-        case 2:
-            (void)ReadRelationJson(input, RelationKeyRule::kStrict);
-            (void)ReadRelationJson(input, RelationKeyRule::kLenient);
+        case Reader::kRelation:
+            ReadRelationNeverFailing(input);
+            (void)ReadRelationJson(input, RelationKeyRule::kStrict);  // last: it may raise
             break;
-        case 3:
+        case Reader::kLightSource:
             (void)ReadProjectorLightSourceJson(input);
             break;
-        case 4:
+        case Reader::kConeFrame:
             (void)ReadConeFrameJson(input);
             break;
-        default:
+        case Reader::kGaugeWindows:
             (void)ReadGaugeWindowsJson(input);
+            break;
+        case Reader::kOpticsInputs: {
+            OpticsCase optics_case;
+            ReadOpticsInputsJson(input, optics_case);
+            break;
+        }
+        case Reader::kLensLossPreference:
+            (void)ReadLensLossPreferenceJson(input);
+            break;
+        case Reader::kCalcMode:
+            (void)ParseCalcMode(input);
+            break;
+        case Reader::kAxisHoldGuards:
+            (void)ReadAxisHoldGuards(input);
+            break;
+        case Reader::kCount:
             break;
     }
 }
@@ -67,7 +100,7 @@
     const json input = json::parse(data + 1, data + size, nullptr, false);
     if (input.is_discarded()) return 0;
     try {
-        Read(data[0] % (kL3Count + 6), input);
+        Read(data[0] % kReaderCount, input);
     } catch (const std::exception&) {
         // The readers' errors are their answers.
     }
